When a zoom check in the camera control tests fails, the output gives only the compared values. It does not say whether scrolling was allowed, whether a scripted zoom was running, what scroll input arrived, or which limits, speed and damping applied, so the cause has to be found in a debugger. A camera rig built without its follow camera or distance controller crashes the test instead of failing with a name. Failures should carry the zoom's current state, and the scripted-zoom cases should say whether a zoom was expected. The expected values stay as they are.

The zoom checks compare `Distance()`, `saveZoom` or `blockZoom` with an expected value and nothing more. The distance, however, depends on several things at once: the scroll input, the `canZoom` and `blockZoom` flags, the limits, the zoom speed, and the damping multiplied by the frame length. When a check fails, gtest prints the two compared values, and every other factor has to be recovered by running the test again in a debugger.

The check after `SetCanZoomValue(false)` shows this well. The camera stands at 10 and a scroll of 0.1 arrives, which must be ignored. If that scroll got through, the distance would become 10 - 0.1 * 5 = 9.5. Today the failure says 9.5 against 10 and stops there. With the state attached, the same failure also shows `canZoom` and the scroll axis. A `canZoom` of false beside a scroll of about 0.1 means the flag was set and not respected, whereas true means the setter had no effect. Those are two different bugs, and they look identical at present.

The first scroll check has a similar ambiguity. The comment says that the approach factor is 1 at a frame of 0.02 s, which holds because the default damping is 50. If someone halved the damping to 25, the factor would probably be 0.5 and the distance would reach 7.75 instead of 7.5. The current output shows 7.75 against 7.5, which could equally be a wrong zoom speed. With the damping, the speed, the frame length and the saved zoom printed together, a saved zoom of 7.5 beside a distance of 7.75 points straight at the approach and not at the scroll step.

I add a fixture helper, `ZoomState()`, that formats these values into a string, and I stream it into each zoom check. gtest evaluates what follows `<<` only when the check has failed, so a passing run prints nothing new. The values are also read right after the comparison, before another frame runs, so they describe the state that the check has just judged.

A `SCOPED_TRACE` holding the same text would be less typing, but it formats its message when it is created. At the top of a loop iteration it would report the state before the zoom even starts, which is misleading. Printing once from `TearDown` when the test has failed has the opposite fault: by then later steps have moved the camera on. A wrapper such as a function that checks the distance would hide the line of the failing check unless each call were traced as well. Streaming at the check avoids all three problems.

The scripted-zoom loop already traces the saved zoom and the target, and that remains useful because both are fixed inputs. What it lacks is the branch that the test itself takes. `inBand` decides whether `blockZoom` should be set, whether a scroll is queued and whether the final distance is 4 or `k.expected`. I add a second trace directly after `inBand` is computed, saying whether a zoom is expected. For a saved zoom of 8 and a target of 8 it says that none is, so a reader does not have to work out the condition to understand why 4 is the right distance. This value is constant for the iteration, so a trace suits it.

The scroll value needs a careful label. `AddAxisDelta` takes effect at the start of the next frame and lasts for that frame only. After `tw.Frames(1)` the axis therefore still shows the scroll that this frame used, which is what I want in the scrolling test. In the scripted case the scroll of 1 is long gone after a quarter of a second and the axis reads 0. I call it the scroll of the last frame so that nobody reads it as everything that was queued.

The helper dereferences the distance controller, and so do the tests. Both pointers in `ZumbrelCameraRig` start as null, so a rig built without one of them would crash the test binary before any message appears. I assert both in `SetUp`, directly after the rig is built. A fatal failure there keeps gtest from running the test body, and the report names the missing member. It costs nothing when the rig is complete.

The helper cannot be const, because `input()` and the world's `operator->` are non-const in the fixture and the test world. I build the text with `testing::Message`, which the file already uses for its trace and which writes flags as true and false. It may print more digits than a literal has for values such as 0.02, and I accept that in a diagnostic.

No comparison or expected value changes, so the tests should pass exactly as before. The helper itself needs no test of its own. To verify it, I would temporarily alter one expected distance in the scrolling test and one in the scripted loop, then read the output for the state and, in the loop, for both traces.

@@ -3,9 +3,12 @@
  * distance. The fixture builds the stage, hangs the camera on the player's rig and runs one frame
  * before a test feeds in input. Angles are read from the controller, distances from the follow
  * camera. `saveZoom` holds the distance the player chose, which a scripted zoom respects and
- * leaves unchanged.
+ * leaves unchanged. A failed zoom check also prints the zoom's settings and state at that moment
+ * (`ZoomState`), since several of them decide the distance together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera/FollowCamera.h"
 #include "engine/core/Math.h"
@@ -26,6 +29,10 @@
     void SetUp() override {
         BuildStage();
         cameraRig = scenes::prefabs::BuildZumbrelCamera(tw.world(), rig);
+        // The tests reach the zoom through these two: a rig without one of them fails here by
+        // name instead of crashing in a test.
+        ASSERT_NE(cameraRig.follow, nullptr);
+        ASSERT_NE(cameraRig.distance, nullptr);
         tw.Frames(1);
     }
     void HoldLook(bool held) {
@@ -36,6 +43,20 @@
     }
     void Scroll(float amount) { input().AddAxisDelta(axes::ScrollWheel, amount); }
     float Distance() const { return cameraRig.follow->cameraDistance; }
+    // What decides the distance, as it is now. Stream it into a check: it is then read only when
+    // the check fails, and before another frame changes it.
+    std::string ZoomState() {
+        const CameraDistanceController_Zumbrel& zoom = *cameraRig.distance;
+        testing::Message text;
+        text << "distance " << Distance() << ", saveZoom " << zoom.saveZoom << "\n"
+             << "canZoom " << zoom.canZoom << ", blockZoom " << zoom.blockZoom
+             << ", scroll of the last frame " << input().GetAxis(axes::ScrollWheel) << "\n"
+             << "limits " << zoom.minZoom << " to " << zoom.maxZoom << ", defaultZoom "
+             << zoom.defaultZoom << "\n"
+             << "zoomSpeed " << zoom.zoomSpeed << ", zoomDamping " << zoom.zoomDamping
+             << ", frame of " << tw->frameSeconds() << " s";
+        return text.GetString();
+    }
 
     scenes::prefabs::ZumbrelCameraRig cameraRig;
 };
@@ -87,32 +108,32 @@
 
 TEST_F(CameraControlTest, ScrollingZoomsBetweenTheNearAndFarLimits) {
     tw->SetFrameSeconds(0.02f);
-    EXPECT_FLOAT_EQ(Distance(), 8.0f);
+    EXPECT_FLOAT_EQ(Distance(), 8.0f) << ZoomState();
     // At a frame of 0.02 s the approach factor is 1: a scroll of 0.1 reaches 7.5 at once.
     Scroll(0.1f);
     tw.Frames(1);
     // 8 - 0.1 * 5 = 7.5: a unit of scroll is worth 5 units of distance, and scrolling forward
     // brings the camera nearer.
-    EXPECT_FLOAT_EQ(Distance(), 7.5f);
-    EXPECT_FLOAT_EQ(cameraRig.distance->saveZoom, 7.5f);
+    EXPECT_FLOAT_EQ(Distance(), 7.5f) << ZoomState();
+    EXPECT_FLOAT_EQ(cameraRig.distance->saveZoom, 7.5f) << ZoomState();
 
     Scroll(100);
     tw.Frames(1);
-    EXPECT_FLOAT_EQ(Distance(), 2.0f);
+    EXPECT_FLOAT_EQ(Distance(), 2.0f) << ZoomState();
     Scroll(-100);
     tw.Frames(1);
-    EXPECT_FLOAT_EQ(Distance(), 10.0f);
+    EXPECT_FLOAT_EQ(Distance(), 10.0f) << ZoomState();
 
     // Scrolls inwards from the far limit, where the limit cannot hide a change: without the dead
     // zone the distance would become 10 - 0.0005 * 5 = 9.9975.
     Scroll(0.0005f);  // below the dead zone
     tw.Frames(1);
-    EXPECT_FLOAT_EQ(Distance(), 10.0f);
+    EXPECT_FLOAT_EQ(Distance(), 10.0f) << ZoomState();
 
     cameraRig.distance->SetCanZoomValue(false);
     Scroll(0.1f);
     tw.Frames(1);
-    EXPECT_FLOAT_EQ(Distance(), 10.0f);
+    EXPECT_FLOAT_EQ(Distance(), 10.0f) << ZoomState();
 }
 
 TEST_F(CameraControlTest, ASmoothZoomNeverComesNearerThanThePlayersChoice) {
@@ -132,18 +153,19 @@
         // No zoom starts when the target lies from 8 up to the saved zoom. Of these cases only {8,
         // 8} does, so there the distance stays at 4 instead of moving to 8.
         bool inBand = 8 <= k.target && k.target <= k.saveZoom;
-        EXPECT_EQ(cameraRig.distance->blockZoom, !inBand);
+        SCOPED_TRACE(inBand ? "target in the band: no zoom expected" : "a zoom is expected");
+        EXPECT_EQ(cameraRig.distance->blockZoom, !inBand) << ZoomState();
         if (!inBand) Scroll(1);  // ignored while the smooth zoom runs
         // A quarter of a second catches the zoom on its way; 0.3 s more sees it finished and the
         // player's scrolling unblocked.
         tw.Step(0.25f);
         if (!inBand) {
-            EXPECT_GT(Distance(), 4.0f);
-            EXPECT_LT(Distance(), k.expected);
+            EXPECT_GT(Distance(), 4.0f) << ZoomState();
+            EXPECT_LT(Distance(), k.expected) << ZoomState();
         }
         tw.Step(0.3f);
-        EXPECT_FLOAT_EQ(Distance(), inBand ? 4.0f : k.expected);
-        EXPECT_FALSE(cameraRig.distance->blockZoom);
-        EXPECT_FLOAT_EQ(cameraRig.distance->saveZoom, k.saveZoom);
+        EXPECT_FLOAT_EQ(Distance(), inBand ? 4.0f : k.expected) << ZoomState();
+        EXPECT_FALSE(cameraRig.distance->blockZoom) << ZoomState();
+        EXPECT_FLOAT_EQ(cameraRig.distance->saveZoom, k.saveZoom) << ZoomState();
     }
 }
